When a file shrinks while its head is being read, so that fewer bytes arrive than were asked for, the layout ranking gets those few bytes together with the file's old size. The reported size should match where the file really ended, so that layouts are not judged on records that are gone.

ReadLayoutHead asks file.Size() once, sizes head.Bytes to the smaller of that value and LayoutHeadSize(), and reads until the buffer is full or Read returns 0. If Read returns 0 early, the bytes are trimmed to got, but head.Size keeps the value from before the file shrank. The two members then describe different states of the file. This matters because callers such as the preview command and the folder scan pass both head.Bytes and head.Size to RankLayoutFits, and TLayoutFit::Fits() only needs Records above 0 and nothing counted against the layout. With a stale size and no bytes to examine, a layout can therefore seem to fit a file that is now empty.

Take a file that states 5000 bytes and is cut to nothing before the first Read. At present the result is Size 5000 with empty Bytes; with the change it is Size 0 with empty Bytes. If the file is cut to 1200 bytes instead, and LayoutHeadSize() is at least 5000, the present result is Size 5000 with 1200 bytes, and the new one is Size 1200 with the same 1200 bytes.

I could call file.Size() again after a short read, but that answer may already differ from what the reads saw, for instance when another program has started to refill the file. Read returns 0 only at the end of the file, so got is the position where the file ended for this very read, and it always agrees with Bytes. I move the read loop into a small helper that returns how many bytes came, so that ReadLayoutHead only has to decide what a short count means.

A head that arrives in full keeps the size stated at the start, and so does an empty file, for which no Read is made. A caller that shows the size will now show the smaller one after such a cut. A test should use a file whose Size() states more than its reads deliver, once with no bytes and once with some, and expect Size to equal Bytes.size(). It should also check that a full read made of several short pieces still keeps the stated size.

@@ -72,6 +72,18 @@
   return 0;
 }
 
+// Reads from the file's position on until bytes is full or the file ends, and tells how many came:
+// fewer than bytes holds only when the file ended there.
+std::size_t ReadUntilFullOrEnd(IFile& file, std::span<std::uint8_t> bytes) {
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const std::size_t n = file.Read(bytes.data() + got, bytes.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
 }  // namespace
 
 std::size_t LayoutHeadSize() {
@@ -84,13 +96,12 @@
   TFileHead head;
   head.Size = file.Size();
   head.Bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(head.Size, LayoutHeadSize())));
-  std::size_t got = 0;
-  while (got < head.Bytes.size()) {
-    const std::size_t n = file.Read(head.Bytes.data() + got, head.Bytes.size() - got);
-    if (n == 0) break;  // the file shrank meanwhile: what is there is looked at
-    got += n;
+  const std::size_t got = ReadUntilFullOrEnd(file, head.Bytes);
+  if (got < head.Bytes.size()) {
+    // The file shrank meanwhile: what is there is looked at, and where it ended is its size.
+    head.Size = got;
+    head.Bytes.resize(got);
   }
-  head.Bytes.resize(got);
   return head;
 }
 
